When a test or benchmark passes a copy of a build's high-quality kernels, for instance under a different name, the 16-bit output is encoded with the reference kernels. Such a copy should be paired with its own build's standard kernels, so that a run uses matching loops throughout.

BuildKernelsOf walks ConversionBuilds() and compares the address of each build's highQualityKernels with the address of the argument. That works while callers pass the build's own object. HighQualityKernels is a plain struct of a name and function pointers, though, so copying it to give it another label is easy, and the copy has a new address. The loop then finds nothing and the function returns kReferenceKernels, although every loop in the copy belongs to a known build. A benchmark of such a copy probably measures fast filtering combined with the reference build's encoding.

What identifies a build's set is its loops, so I compare the five function pointers: phaseRun, phasePairRun, phaseTripleRun, interpolated and halfBand. Comparing name would be shorter, but it fails for exactly the relabelled copy that motivates this, and it would accept a set that keeps the name while its loops have been exchanged. I keep the address comparison as a complete first pass. Any argument it recognises today therefore gets the same build, even if two entries in the table turn out to hold equal loops. The comparison by loops runs only when no address matches.

Take a copy of kHighQualityAvx2Kernels whose name is changed to "trial", on a machine where the table holds that build. At present no address matches and the result is kReferenceKernels. With the second pass, all five pointers equal those of the AVX2 entry and its build.kernels is returned. If the same copy also has halfBand replaced by the scalar loop, it equals no single build's set, so it still gets kReferenceKernels. I think that is right, because a mixed set has no one build to follow.

No signature changes, but the comment about copies falling back to the reference kernels becomes false and has to be rewritten, and the opening description should mention copies. A test can convert the same samples with a build's kernels and with a renamed copy, and expect equal samples and clipped counts. That check probably passes already, since the builds' encoders are meant to agree on their output, so it guards the result rather than proving which encoder ran. The choice of encoder matters mainly for timing.

@@ -3,7 +3,8 @@
  * in-memory byte conversion, using a ResamplerSetup built from two Int16Format descriptions.
  * Planar floats are pushed directly into a HighQualityResampler, and its Finish tail is collected
  * afterwards. BuildKernelsOf pairs the given high-quality kernels with the standard kernels of the
- * same build, so that encoding uses matching loops.
+ * same build, so that encoding uses matching loops; a copy of a build's high-quality kernels is
+ * paired like the original.
  */
 #include "tests/support/high_quality_conversion.h"
 
@@ -17,13 +18,24 @@
 namespace zel {
 namespace {
 
+// Whether both sets run the same loops. The name is not compared: it is only a label, and a
+// copy may carry its own.
+bool SameLoops(const HighQualityKernels& a, const HighQualityKernels& b) {
+    return a.phaseRun == b.phaseRun && a.phasePairRun == b.phasePairRun &&
+           a.phaseTripleRun == b.phaseTripleRun && a.interpolated == b.interpolated &&
+           a.halfBand == b.halfBand;
+}
+
 // The standard kernels of the build these high-quality kernels belong to, so that the
 // outputs are encoded by that build's loops too; the reference ones for any other kernels.
 const ConversionKernels& BuildKernelsOf(const HighQualityKernels& kernels) {
-    // Kernels are matched by address, so a copy of a build's kernels is not recognized and falls
-    // back to kReferenceKernels.
+    // A build's own kernels are matched by address.
     for (const ConversionBuild& build : ConversionBuilds())
         if (&build.highQualityKernels == &kernels) return build.kernels;
+    // A copy has another address and is matched by its loops. With any loop exchanged it belongs
+    // to no build and falls back to kReferenceKernels.
+    for (const ConversionBuild& build : ConversionBuilds())
+        if (SameLoops(build.highQualityKernels, kernels)) return build.kernels;
     return kReferenceKernels;
 }
 
